The tests for telling a real header stamp from zone and point numbers check the predicate directly only with stamps it refuses, and none of those sits at a limit. The documented limits for year, month, day, hour and minute should be pinned from both sides wherever the packed field can hold a value beyond them. An arrival stamp from before 1987 should be covered too, since a wrong limit silently misdates mail.

The direct checks of `msg_stamp_is_plausible` are two refusals: an empty `DosStamp{}` and `DosStamp{2, 2}`, which stands for zones 2 and 2. Both lie far from any limit, because their year field is 0 and their month is 0. The header documents the rule precisely: day 1-31, month 1-12, year 1987 or later, hours 0-23 and minutes 0-59. An implementation that began at 1988, or that accepted hour 24, would still satisfy these two lines. The area-level date table has a similar gap: its "stamp before 1987" row puts the old date in the written stamp, and the "no arrival stamp" row uses 0, so neither tries an arrival stamp that is non-zero but too old.

I want a small table of named stamps beside the two existing checks. It accepts two stamps at the limits, 1987-01-01 00:00 and 2024-12-31 23:59. Most refused rows differ from the second of these in a single field: day 0, month 0, month 13, hour 24 or minute 60. If such a row fails, the trace names the field at fault. The year limit needs its own neighbour, 1986-12-31 23:59, which is the last minute before the first accepted stamp.

I pack the fields in the loop instead of calling `squish_stamp`. That helper is meant for real dates, and I would have to check what it does with month 13 or hour 24. The layout is documented with `DosStamp`, so shifting the fields into place is short and unambiguous. Day 32 has no row because the day field has five bits and stops at 31; packing 32 would spill into the month and test something else. The other out-of-range values fit their fields: month 13 in four bits, hour 24 in five and minute 60 in six.

Two examples show the values involved. The start of 1987 packs to date 3617 and time 0, and must be accepted even though its time word is zero; today no direct check asks for any acceptance. The stamp 2024-12-31 with hour 24 and minute 59 has time 51040, and must be refused although its date is good; today nothing in these direct checks looks at the hour on its own.

For the area table, I add a row with a good written stamp and an arrival stamp of 8 May 1986. The expected arrival is the written date, as in the "no arrival stamp" row. The date text in the new row gives the same moment as `written`, so the expectation pins the refusal of the old stamp without also deciding whether the replacement comes from the written stamp or from the text. The reader should already behave this way according to its documented rule, so only the tests need to change.

@@ -152,6 +152,9 @@
       {"no arrival stamp", true, written, 0, "", written, written},
       {"stamp before 1987", true, squish_stamp(1986, 5, 7, 13, 13, 0), arrived,
        "07 May 13  13:13:00", written, arrived},
+      {"arrival stamp before 1987", true, written,
+       squish_stamp(1986, 5, 8, 1, 2, 4), "07 May 13  13:13:00", written,
+       written},
       {"nothing usable", false, 0, 0, "yesterday", 0, 0},
   };
   for (const Case& c : cases) {
@@ -253,6 +256,30 @@
   // Read as a DOS date, 2 is day 2 of month 0 in 1980, so small zone numbers in these fields
   // cannot pass for a date.
   EXPECT_FALSE(msg_stamp_is_plausible(DosStamp{2, 2}));  // zones 2 and 2
+  struct StampCase {
+    const char* what;
+    int year, month, day, hour, minute;
+    bool plausible;
+  };
+  // Both sides of each limit. Apart from the year's, every refused stamp differs from the last
+  // minute of 2024 in one field only. There is no day 32: the five bits of the day end at 31.
+  for (const StampCase& c : std::initializer_list<StampCase>{
+           {"first minute of 1987", 1987, 1, 1, 0, 0, true},
+           {"last minute of 1986", 1986, 12, 31, 23, 59, false},
+           {"last minute of 2024", 2024, 12, 31, 23, 59, true},
+           {"day 0", 2024, 12, 0, 23, 59, false},
+           {"month 0", 2024, 0, 31, 23, 59, false},
+           {"month 13", 2024, 13, 31, 23, 59, false},
+           {"hour 24", 2024, 12, 31, 24, 59, false},
+           {"minute 60", 2024, 12, 31, 23, 60, false}}) {
+    SCOPED_TRACE(c.what);
+    // Packed by hand, since some of the fields are no real date or time.
+    const DosStamp stamp{
+        static_cast<std::uint16_t>(((c.year - 1980) << 9) | (c.month << 5) |
+                                   c.day),
+        static_cast<std::uint16_t>((c.hour << 11) | (c.minute << 5))};
+    EXPECT_EQ(msg_stamp_is_plausible(stamp), c.plausible);
+  }
 }
 
 TEST(MsgDir, DamagedAndVanishedFilesNeverReadOutside) {
